The number text tests check the writers and the readers separately. Nothing shows that a text one side writes is a number the other side accepts, and a comma locale is where that would most likely break. Several documented limits are also thinly covered: where the general form switches to E notation, where a writer refuses a value, where `&H` and `&O` patterns wrap or become too wide, and the sign of zero. Each written text in the tables should be read back and written again unchanged, under both locales, and those limits need more cases. All existing checks stay.

The loops over `general` and `singles` each do one thing per row: they call the writer and compare its result with the expected text. The loop over `fixed` does the same for two writers, and the `SignedNumberText` lines are three plain comparisons. Once the text matches, the row is finished. That proves the spelling of the text, but not that `ReadLeadingNumber` or `ConvertNumber` can do anything with it.

The gap matters because the two headers promise the same conventions, "." for the point and "," for grouping, whatever the locale. The header for the writers even justifies refusing the largest doubles by saying that their 15-digit text would read back as infinite. That is a promise about both sides together, so it deserves a check that uses both sides together.

I add a small helper, `ReadBack`, that converts a text as a whole and requires `ReadLeadingNumber` to give the same value. If the text does not convert, the helper returns NaN. The headers say that the writers give no text for NaN, so the comparison that follows fails as well, and there is no optional to dereference blindly.

Comparing the value read back with the original double would be wrong. The general form keeps at most 15 significant digits, so the double that reads back can differ from the one that was written. What should hold for these rows is that the text is stable: write, read, write again, and the same text comes out.

Take the `fixed` row for 1e20. Today its standard text, "100,000,000,000,000,000,000.00", is compared once and then dropped. With the new check, `ConvertNumber` also has to turn that text into 1e20, and `FormatStandard` has to produce the same grouped text from the result. For the row with -0.0 in `general`, "0" must read as 0 and be written as "0" again.

The standard form needs separate treatment. A "," is grouping for `ConvertNumber`, but `ReadLeadingNumber` stops there, so on "1,000.00" it gives 1. Requiring both readers to agree would therefore fail on correct code. I send standard texts through `ConvertNumber` alone and say why in a comment. One-decimal texts have no grouping and go through both readers.

Singles need some care too. The value read back is a double, so it has to be narrowed to `float` before `FormatGeneralSingle` sees it again. Seven decimal digits are not guaranteed to survive a single in every range, so the stability check is a property of the chosen rows and not of all singles. The rows with a text do survive: "3.402823E+38", for example, is still inside the float range, and its last digit is coarser than the spacing of floats there.

I want a second set of rows for the limits, so the same checks have to run from two tests. Copying the loop bodies would let them drift apart, so I move them into `ExpectGeneral`, `ExpectSingle`, `ExpectFixed` and `ExpectSigned`. The existing tables call these and keep every comparison they make today. A failure now points at a line in a helper, but the failing value is still printed, and that identifies the row.

The new rows go into a separate test, `WritingAtTheLimits`, instead of the existing tables. The comment near the top says that the writers' expected texts come from `number_text_expected.py`. I work the new ones out by hand from the documented rules, so mixing them in would make that comment false. I reword it to say which texts come from where.

The lower limit of the general form is the most interesting one, because the header says the switch is decided after rounding. The double just below 1e-4 is about 9.9999999999999991e-05, which rounds to 1e-4 at 15 digits, so the expected text is "0.0001". The value 9.99999999999999e-5 has exactly 15 digits and stays below the limit, so it must give "9.99999999999999E-05". For singles, `1e-4f` itself lies slightly below 0.0001 and rounds up to it at 7 digits, while `9.999999e-5f` keeps its exponent.

At the upper end, 999999999999999 stays plain and 1e15 becomes "1E+15", and I check both signs. `numeric_limits<double>::lowest()` must be refused just like its positive counterpart, and so must the infinities. In the fixed forms, -0.005 is a useful value: it shows "0.0" with one decimal, without a sign, but "-0.01" in the standard form, because halves go away from zero. The signed text of -0 is " 0", since zero has no sign and the blank takes its place.

On the reading side, the `&H` and `&O` rules have two width limits, and both bases should respect them. `&H7FFFFFFF` is 2147483647, `&H80000000` is -2147483648, and `&H100000000` needs 33 bits and reads 0. In octal, `&O77777` is 32767, `&O100000` wraps to -32768, `&O200000` is 65536, and `&O40000000000` is again one bit too wide. A prefix without digits and a sign before the prefix both read 0. An empty text, a text of blanks and a negative overflow also belong here, since reading 0 and refusing to convert are two different answers.

The whole-number table gets values close to the 32-bit limits. 2147483647.25 rounds down and is kept, while -2147483648.75 rounds to -2147483649 and is refused, which complements the existing row for -2147483648.5. I also add 4503599627370495.5, the largest double with a fraction of one half. An implementation that adds 0.5 and takes the floor would reach 4503599627370496 there too, so the row for 0.5, which like the one for -0.5 must give zero, is one that catches such a shortcut at small values. Infinities must give nothing from either function.

`WithoutNegativeZero` needs a check of its own, because `-0.0 == 0.0` holds and an ordinary comparison cannot see the sign. I look at `std::signbit` directly, and I check that the smallest negative double, which is not zero, comes back unchanged. This check and the whole-number table do not depend on the locale and run once, while the new writer test uses the `NumberText` fixture and so runs under both locales. `<cmath>` and `<limits>` supply what I need, and the table comparisons already rely on them, so I expect no new include.

@@ -2,8 +2,9 @@
  * Tests the readers and writers of number texts and the half-to-even whole-number helpers. The
  * reading and writing tables run once under each locale through a parameterised fixture. SetUp
  * sets the locale and checks the decimal point it reports, and TearDown restores the classic
- * locale, so a comma locale is proven not to change how "." and "," are treated. The whole-number
- * table needs no locale and runs once.
+ * locale, so a comma locale is proven not to change how "." and "," are treated. Each text that a
+ * writer gives is also read back under the same locale and written again. The whole-number table
+ * and the check of the sign of zero need no locale and run once.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 #include "calc/number_format.h"
 #include "calc/number_reading.h"
 
-// Expected texts of the writers come from number_text_expected.py; the readings are worked by
-// hand.
+// Expected texts of the writers in the Writing test come from number_text_expected.py. Those in
+// WritingAtTheLimits are worked by hand, like the readings.
 
 namespace aerlith {
 namespace {
@@ -68,6 +69,45 @@
                              return paramInfo.index == 0 ? "Dot" : "Comma";
                          });
 
+// Reads back a text that a writer gave. Both readers must take all of it as the same number, which
+// is returned. A text that does not convert gives NaN, which no writer accepts, so the comparison
+// that follows fails too.
+double ReadBack(const std::string& text) {
+    const std::optional<double> whole = ConvertNumber(text);
+    EXPECT_EQ(ReadLeadingNumber(text), whole) << text;
+    return whole.value_or(kNaN);
+}
+
+// Each of these checks what a writer gives for a value. A text must also come out unchanged when
+// it is read back and written again.
+void ExpectGeneral(double value, const std::optional<std::string>& text) {
+    EXPECT_EQ(FormatGeneral(value), text) << value;
+    if (text) EXPECT_EQ(FormatGeneral(ReadBack(*text)), text) << value;
+}
+
+// 7 digits are not sure to survive a single in every range; the rows of these tests do.
+void ExpectSingle(float value, const std::optional<std::string>& text) {
+    EXPECT_EQ(FormatGeneralSingle(value), text) << value;
+    if (text) EXPECT_EQ(FormatGeneralSingle(static_cast<float>(ReadBack(*text))), text) << value;
+}
+
+void ExpectFixed(double value, const std::optional<std::string>& oneDecimal,
+                 const std::optional<std::string>& standard) {
+    EXPECT_EQ(FormatOneDecimal(value), oneDecimal) << value;
+    EXPECT_EQ(FormatStandard(value), standard) << value;
+    if (oneDecimal) EXPECT_EQ(FormatOneDecimal(ReadBack(*oneDecimal)), oneDecimal) << value;
+    // Grouping stops ReadLeadingNumber, so a standard text goes to ConvertNumber alone.
+    if (standard) {
+        const double reading = ConvertNumber(*standard).value_or(kNaN);
+        EXPECT_EQ(FormatStandard(reading), standard) << value;
+    }
+}
+
+void ExpectSigned(double value, const std::optional<std::string>& text) {
+    EXPECT_EQ(SignedNumberText(value), text) << value;
+    if (text) EXPECT_EQ(SignedNumberText(ReadBack(*text)), text) << value;
+}
+
 // ReadLeadingNumber takes whatever number the text starts with and gives 0 when none can be read
 // or it overflows. ConvertNumber accepts a text only when all of it is one number. Blanks, tabs
 // and line feeds inside are skipped, "," is only grouping, and E or d marks an exponent. &H and &O
@@ -77,6 +117,8 @@
 TEST_P(NumberText, Reading) {
     // Name, text, its leading number, and its conversion as a whole.
     const std::tuple<const char*, std::string, double, std::optional<double>> rows[] = {
+        {"empty text", "", 0, std::nullopt},
+        {"blanks alone", " \t", 0, std::nullopt},
         {"blanks around", " -12.5\t", -12.5, -12.5},
         {"unit after the number", " 12.5 kt", 12.5, std::nullopt},
         {"blanks, tabs and line feeds", " -1 2\t3\n4\t", -1234, std::nullopt},
@@ -96,6 +138,7 @@
         {"blanks inside the exponent", "1 E - 2", 0.01, std::nullopt},
         {"exponent letter and sign alone", "1e+", 1, std::nullopt},
         {"overflowing exponent", "1E999", 0, std::nullopt},
+        {"overflow below zero", "-1E999", 0, std::nullopt},
         {"overflowing digits", std::string(400, '9'), 0, std::nullopt},
         {"underflow", "1E-999", 0, 0},
         {"largest 15-digit text", "1.79769313486231E+308", 1.79769313486231e308,
@@ -111,7 +154,17 @@
         {"above 16 bits", "&H10000", 65536, std::nullopt},
         {"32-bit pattern", "&HFFFFFFFF", -1, std::nullopt},
         {"beyond 32 bits, whatever follows", "&H1000000001", 0, std::nullopt},
+        {"highest 32-bit", "&H7FFFFFFF", 2147483647, std::nullopt},
+        {"lowest 32-bit", "&H80000000", -2147483648.0, std::nullopt},
+        {"one bit too wide", "&H100000000", 0, std::nullopt},
+        {"highest octal 16-bit", "&O77777", 32767, std::nullopt},
+        {"lowest octal 16-bit", "&O100000", -32768, std::nullopt},
         {"octal 16-bit pattern", "&o177777", -1, std::nullopt},
+        {"octal above 16 bits", "&O200000", 65536, std::nullopt},
+        {"octal 32-bit pattern", "&O37777777777", -1, std::nullopt},
+        {"octal one bit too wide", "&O40000000000", 0, std::nullopt},
+        {"prefix without digits", "&H", 0, std::nullopt},
+        {"sign before the prefix", "-&H10", 0, std::nullopt},
         {"octal stops at 8", "&O78", 7, std::nullopt},
         {"ampersand and other letter", "&X1", 0, std::nullopt},
     };
@@ -143,7 +196,7 @@
         {-0.0, "0"},
         {kNaN, std::nullopt},
         {-kInfinity, std::nullopt}};
-    for (const auto& [value, text] : general) EXPECT_EQ(FormatGeneral(value), text) << value;
+    for (const auto& [value, text] : general) ExpectGeneral(value, text);
     // Singles are written with at most 7 significant digits, switching to E notation from 1E+07
     // up.
     const std::pair<float, std::optional<std::string>> singles[] = {
@@ -155,7 +208,7 @@
         {1e-5f, "1E-05"},
         {3.4028235e38f, "3.402823E+38"},
         {std::numeric_limits<float>::quiet_NaN(), std::nullopt}};
-    for (const auto& [value, text] : singles) EXPECT_EQ(FormatGeneralSingle(value), text) << value;
+    for (const auto& [value, text] : singles) ExpectSingle(value, text);
     // Value, one-decimal form, standard form.
     const std::tuple<double, std::optional<std::string>, std::optional<std::string>> fixed[] = {
         {0.15, "0.2", "0.15"},
@@ -168,14 +221,63 @@
         {1e20, "100000000000000000000.0", "100,000,000,000,000,000,000.00"},
         {1.7976931348623157e308, std::nullopt, std::nullopt},
         {kNaN, std::nullopt, std::nullopt}};
-    for (const auto& [value, oneDecimal, standard] : fixed) {
-        EXPECT_EQ(FormatOneDecimal(value), oneDecimal) << value;
-        EXPECT_EQ(FormatStandard(value), standard) << value;
-    }
+    for (const auto& [value, oneDecimal, standard] : fixed) ExpectFixed(value, oneDecimal, standard);
     // A value with no minus sign gets a leading blank in its place; NaN gives no text.
-    EXPECT_EQ(SignedNumberText(14), " 14");
-    EXPECT_EQ(SignedNumberText(-3), "-3");
-    EXPECT_EQ(SignedNumberText(kNaN), std::nullopt);
+    ExpectSigned(14, " 14");
+    ExpectSigned(-3, "-3");
+    ExpectSigned(kNaN, std::nullopt);
+}
+
+TEST_P(NumberText, WritingAtTheLimits) {
+    // The switch to E notation is decided after rounding to 15 digits, so the double just below
+    // 0.0001 is still written without an exponent.
+    const std::pair<double, std::optional<std::string>> general[] = {
+        {std::nextafter(1e-4, 0.0), "0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-05"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {-1.79769313486231e308, "-1.79769313486231E+308"},
+        {std::numeric_limits<double>::lowest(), std::nullopt},
+        {kInfinity, std::nullopt}};
+    for (const auto& [value, text] : general) ExpectGeneral(value, text);
+    // 1e-4f lies a little below 0.0001 and rounds to it at 7 digits.
+    const std::pair<float, std::optional<std::string>> singles[] = {
+        {1e-4f, "0.0001"},
+        {9.999999e-5f, "9.999999E-05"},
+        {-9999999.0f, "-9999999"},
+        {-1e7f, "-1E+07"},
+        {-0.0f, "0"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::infinity(), std::nullopt}};
+    for (const auto& [value, text] : singles) ExpectSingle(value, text);
+    // Value, one-decimal form, standard form. Halves go away from zero, and a value that rounds
+    // to zero loses its sign.
+    const std::tuple<double, std::optional<std::string>, std::optional<std::string>> fixed[] = {
+        {-0.0, "0.0", "0.00"},
+        {-0.05, "-0.1", "-0.05"},
+        {-0.005, "0.0", "-0.01"},
+        {999.95, "1000.0", "999.95"},
+        {-999.995, "-1000.0", "-1,000.00"},
+        {999999.994, "1000000.0", "999,999.99"},
+        {std::numeric_limits<double>::lowest(), std::nullopt, std::nullopt},
+        {kInfinity, std::nullopt, std::nullopt},
+        {-kInfinity, std::nullopt, std::nullopt}};
+    for (const auto& [value, oneDecimal, standard] : fixed) ExpectFixed(value, oneDecimal, standard);
+    // Zero of either sign has no minus sign, so it gets the blank.
+    ExpectSigned(0.0, " 0");
+    ExpectSigned(-0.0, " 0");
+    ExpectSigned(1e15, " 1E+15");
+    ExpectSigned(-kInfinity, std::nullopt);
+}
+
+TEST(ZeroSign, OnlyNegativeZeroChanges) {
+    // -0 compares equal to 0, so the sign bit itself is checked.
+    EXPECT_FALSE(std::signbit(WithoutNegativeZero(-0.0)));
+    EXPECT_FALSE(std::signbit(WithoutNegativeZero(0.0)));
+    // The negative double nearest to zero is not zero and stays.
+    EXPECT_EQ(WithoutNegativeZero(-5e-324), -5e-324);
 }
 
 TEST(WholeNumbers, HalvesGoToTheEvenNeighbour) {
@@ -193,7 +295,15 @@
         {-32769.5, -32770.0, -32770},
         {2147483647.5, 2147483648.0, std::nullopt},
         {-2147483648.5, -2147483648.0, -2147483647 - 1},
+        {2147483647.25, 2147483647.0, 2147483647},
+        {-2147483648.75, -2147483649.0, std::nullopt},
+        {0.5, 0.0, 0},
+        {-0.5, 0.0, 0},
+        // The largest double with a half: from 2^52 up every double is whole.
+        {4503599627370495.5, 4503599627370496.0, std::nullopt},
         {1e300, 1e300, std::nullopt},
+        {kInfinity, std::nullopt, std::nullopt},
+        {-kInfinity, std::nullopt, std::nullopt},
         {kNaN, std::nullopt, std::nullopt}};
     for (const auto& [value, rounded, int32] : rows) {
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
